The benchmark output says how long each run takes, but hardly anything about what it worked on. Only the plain load and save benchmarks give a throughput, the two editor benchmarks give just a time and a path, and the size of the saved font is thrown away. A result for one font therefore says little about another. Please have every benchmark report the font's glyph and table counts and its throughput in file bytes and in glyphs. Those that save should also show the size written. What is timed should stay essentially as it is.

Four benchmarks measure one font, and they do not describe it equally well. BM_LoadFont and BM_SaveFont call SetBytesProcessed with the input size times the iteration count and then SetLabel with the path. BM_EditorOpenSave and BM_Scale150AndSave call only SetLabel, so their rows hold a time and a path and nothing that relates the time to the size of the job.

The missing figures are already at hand. BM_LoadFont passes font.TableCount() to DoNotOptimize and then drops it. BM_SaveFont and EditorSave do the same with out.Size(). Each run therefore computes the numbers that would explain its time, but they never reach the benchmark's output. The cause is only that nothing carries them from inside the loop to the place where the State is filled in.

This matters because TSY_BENCH_FONT lets a user measure a different font. A file's byte size is a weak measure of work when the cost lies in glyphs: the scale benchmark changes the left edge of every glyph, so its time probably follows the glyph count and the outlines more closely than the raw bytes. Reporting bytes and glyphs together lets a reader judge which of the two a time follows.

I want one small struct, TRunFigures, that holds the file size, the glyph count, the table count and the saved size, and one function, ReportRun, that turns it into output after the loop. The alternative is to repeat the calls in each of the four benchmarks. That repetition is how the present difference could arise in the first place, since two of them have a throughput and two do not. With one function the rows have the same columns by construction, and the explanation of what throughput means needs to stand only once.

For the glyph rate I use SetItemsProcessed, which is the library's counterpart to SetBytesProcessed and appears as items_per_second. A hand-made rate counter could carry a nicer name, but it would need its own flags for something the library already does. The plain counts go into State.counters as glyphs, tables and saved_bytes, so a reader sees what an item is right beside the rate. The comment at the top of the file says the same.

Bytes processed stay based on the input file and not on the saved size. BM_SaveFont already gives the reason, namely that the load and save figures then refer to the same bytes, and that reason holds for the editor benchmarks as well. The saved size is a separate counter because it answers another question: whether a change to the save makes the font larger or smaller. If throughput were based on it, a save that wrote more bytes in the same time would look faster.

The moment at which the counts are taken needs some care. In BM_LoadFont the font is created and destroyed inside each iteration, so the counts must be copied out before the iteration ends. In the editor benchmarks the manager has the same lifetime, so EditorSave takes the counts and the saved size itself, after SaveToStream. BM_SaveFont keeps one font across all runs and can count it after the loop. In every case the figures describe the font at the end of a run, and the last run's values are the ones reported.

That choice has a visible effect on the table count. LoadFontWithSettings applies load options and adds a default OS/2 table when the font has none, and an empty table may be dropped before a save. BM_LoadFont and BM_EditorOpenSave can therefore show different table counts for one file. I consider that useful, because it tells the reader that the two benchmarks do not handle quite the same set of tables, and the comment on the struct says when the counts are taken.

The editor benchmarks have no byte buffer to ask for a size, so they use std::filesystem::file_size on the path. I call it after the loop, where it is outside the timing. At that point the font has already been loaded from that path, so a wrong path in TSY_BENCH_FONT still fails in the load first, as it does today. The work added inside the loops is one call to a small counting function and the copying of a few integers, which is negligible next to loading or saving a font.

Take an invented font of 30,000,000 bytes with 50,000 glyphs, run for 10 iterations. BM_LoadFont today passes 300,000,000 to SetBytesProcessed and reports no glyph figure. Afterwards it passes the same 300,000,000, passes 500,000 to SetItemsProcessed, and shows glyphs as 50,000 together with the table count. BM_EditorOpenSave today shows the label alone for that font. Afterwards it passes the same 300,000,000 for bytes, and, as long as loading and saving keep all glyphs, 500,000 for items, and it adds saved_bytes.

BM_LoadFont saves nothing, so its saved size stays at 0. ReportRun leaves the saved_bytes counter out in that case, because a column with 0 would read as if an empty file had been written. A real save always writes at least a table directory, so 0 can safely stand for no save.

The benchmark names, their millisecond unit and the path label all stay, so existing filters keep working. This code has no unit tests of its own, and the check is to run it on one font. All four rows should show glyphs, tables and both rates, saved_bytes should be absent only from BM_LoadFont, and bytes_per_second for load and save should still be computed from the input size. A second run with another font in TSY_BENCH_FONT should change the counts accordingly.

@@ -1,7 +1,12 @@
 // Load and save of large installed fonts, from memory, so the numbers are the
 // engine's and not the disk's. TSY_BENCH_FONT names another font to measure.
+//
+// Beside the time every benchmark reports the font's glyph and table counts and
+// its throughput in file bytes and in glyphs (the items); those that save a
+// font add the size written as saved_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,12 +32,43 @@
   return {};
 }
 
+// What one run of a benchmark handled. The counts are taken at the end of a run, so they include
+// what the load options and the save did to the tables.
+struct TRunFigures {
+  uint64_t FileBytes = 0;  // the font file that was read
+  size_t Glyphs = 0;
+  size_t Tables = 0;
+  uint64_t SavedBytes = 0;  // stays 0 in a benchmark that saves nothing
+};
+
+void CountFont(TRunFigures& Figures, const tsy::TTrueTypeFont& Font) {
+  Figures.Glyphs = Font.GlyphCount();
+  Figures.Tables = Font.TableCount();
+}
+
+// Puts the figures beside the measured time; called once, after the timing loop.
+void ReportRun(benchmark::State& State, const std::string& File, const TRunFigures& Figures) {
+  const int64_t runs = int64_t(State.iterations());
+  // Throughput is the input file's size per run: a 30 MB file loaded 10 times reports 300 MB.
+  // Saves are measured against it too, not against the size written, so the load and save figures
+  // refer to the same bytes.
+  State.SetBytesProcessed(runs * int64_t(Figures.FileBytes));
+  State.SetItemsProcessed(runs * int64_t(Figures.Glyphs));
+  State.counters["glyphs"] = double(Figures.Glyphs);
+  State.counters["tables"] = double(Figures.Tables);
+  // Left out where nothing is saved: a 0 would read as an empty file written.
+  if (Figures.SavedBytes != 0) State.counters["saved_bytes"] = double(Figures.SavedBytes);
+  State.SetLabel(File);
+}
+
 void BM_LoadFont(benchmark::State& State) {
   const std::string file = BenchFont();
   if (file.empty()) return State.SkipWithError("no font to measure");
   // The file is read once before the loop, so the timed part parses from memory and no disk read
   // is counted.
   auto bytes = tsy::ReadWholeFile(file);
+  TRunFigures figures;
+  figures.FileBytes = bytes->size();
   for (auto _ : State) {
     // A new stream and font every run, so each iteration loads the same bytes into an empty font
     // rather than into the last run's.
@@ -40,10 +76,10 @@
     tsy::TTrueTypeFont font;
     font.LoadFromStream(s);
     benchmark::DoNotOptimize(font.TableCount());
+    // The font ends with the run, so its counts are taken here.
+    CountFont(figures, font);
   }
-  // Throughput is the input file's size per run: a 30 MB file loaded 10 times reports 300 MB.
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(bytes->size()));
-  State.SetLabel(file);
+  ReportRun(State, file, figures);
 }
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMillisecond);
 
@@ -56,22 +92,24 @@
   // memory stream.
   tsy::TTrueTypeFont font;
   font.LoadFromStream(s);
+  TRunFigures figures;
+  figures.FileBytes = bytes->size();
   for (auto _ : State) {
     tsy::TMemoryStream out;
     font.SaveToStream(out);
     benchmark::DoNotOptimize(out.Size());
+    figures.SavedBytes = out.Size();
   }
-  // Measured against the input size, not out.Size(), so the load and save figures refer to the
-  // same bytes.
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(bytes->size()));
-  State.SetLabel(file);
+  CountFont(figures, font);
+  ReportRun(State, file, figures);
 }
 BENCHMARK(BM_SaveFont)->Unit(benchmark::kMillisecond);
 
 // Open and save as the editor does: the load settings, the save-time
 // commands (bearings, modified date) and the file written, through the
 // document manager.
-void EditorSave(tsy::TTrueTypeFontManager& Manager, tsy::TRegistrySettings& Settings) {
+void EditorSave(tsy::TTrueTypeFontManager& Manager, tsy::TRegistrySettings& Settings,
+                TRunFigures& Figures) {
   // Preparation, then the save-time commands, then serialising; this changes the manager's font,
   // and both callers build a fresh manager for each run.
   tsy::PrepareFontForSave(Manager.Font(), Settings);
@@ -79,6 +117,9 @@
   tsy::TMemoryStream out;
   Manager.Font().SaveToStream(out);
   benchmark::DoNotOptimize(out.Size());
+  // The manager and the stream end with the run, so the figures are taken here.
+  Figures.SavedBytes = out.Size();
+  CountFont(Figures, Manager.Font());
 }
 
 void BM_EditorOpenSave(benchmark::State& State) {
@@ -87,13 +128,15 @@
   // The settings are kept in memory, so no stored user settings change what is loaded; one set
   // serves every run.
   tsy::TRegistrySettings settings(std::make_shared<tsy::TMemorySettingsBackend>());
+  TRunFigures figures;
   for (auto _ : State) {
     // Built inside the timed loop, so the load is measured along with the save.
     tsy::TTrueTypeFontManager manager;
     tsy::LoadFontWithSettings(manager.Font(), file, settings);
-    EditorSave(manager, settings);
+    EditorSave(manager, settings, figures);
   }
-  State.SetLabel(file);
+  figures.FileBytes = std::filesystem::file_size(file);
+  ReportRun(State, file, figures);
 }
 BENCHMARK(BM_EditorOpenSave)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +150,7 @@
   auto scale = std::make_unique<tsy::TTransformFeatureOutlineScale>();
   scale->Horizontal = scale->Vertical = 150;
   program.Add(std::move(scale));
+  TRunFigures figures;
   for (auto _ : State) {
     // The load is kept out of the timing; each run needs a fresh font, since scaling already
     // scaled outlines would grow them by another 150 % per run.
@@ -116,9 +160,10 @@
     State.ResumeTiming();
     tsy::RunTransformation(manager, program, tsy::TransformRange(manager, false));
     tsy::FinishTransformation(manager);
-    EditorSave(manager, settings);
+    EditorSave(manager, settings, figures);
   }
-  State.SetLabel(file);
+  figures.FileBytes = std::filesystem::file_size(file);
+  ReportRun(State, file, figures);
 }
 BENCHMARK(BM_Scale150AndSave)->Unit(benchmark::kMillisecond);
 
